In Diagnosis, ten findings about the telephony service each spell out the same opening words and their own full stop. Three of them also repeat the phrase about the question for its technology. checkLogChannel and checkTechnology put a question to the service, sort out what can be wrong with the reply, store the result and word the finding, all in one body. That makes the steps hard to read and lets the wording drift apart. Please remove the repetition and separate questioning the service from judging its answer. Every finding must keep its exact text, order and fault status.

The findings about the telephony service all have one shape: the words "The telephony service ", then what it does or fails to do, then a full stop. The present code writes that shape out ten times: twice in checkService, four times in checkLogChannel and four times in checkTechnology. Eight of these are faults and two are good news. Where the text ends in a variable, the full stop is a separate + '.', and elsewhere it sits inside the literal. Nothing but care keeps the ten consistent.

The second repetition is inside checkTechnology. Its first three faults all end with "the question for its technology.", preceded by "does not take", "does not answer" or "gives a strange answer to". The phrase is the same because the question is the same, yet a change of wording has to be made three times.

The third awkwardness is structural. checkLogChannel asks for the channel, tells three kinds of bad reply apart, opens the remote port, stores it and reports. checkTechnology builds a property list, sends it, decodes the reply, stores _technology, looks up a generator and reports. In both, the part that talks to the service needs only one object, the TelephonyConnection or the RemotePort, while the rest needs the members of Diagnosis. The boundary is already there, but the code does not show it.

I start with the sentence. A small function, aboutService, takes the part that differs and returns the whole sentence with opening and full stop. It returns a string rather than a Finding, so fine(aboutService(...)) and fault(aboutService(...)) both work, and a reader still sees at each return whether the step succeeded. A pair of functions, one for good findings and one for faults, would write the opening twice again.

I consider letting fine and fault add the full stop themselves, since most texts need one. That is riskier than it looks, because those two functions accept any text, including reasons that come from elsewhere in the program and may already be complete sentences. Such a text would probably gain a second full stop. Keeping the rule inside aboutService limits it to the sentences whose form I know.

For the questions I add two free functions in the unnamed namespace, askForLogChannel and askForTechnology. Each returns an Answer, a small template with a value and a problem. The problem is already worded to follow "The telephony service ", and it is empty when the value can be used. Free functions are right here because they cannot touch the members, so storing stays with the steps, whose order depends on it. They also need no new declaration in the header of Diagnosis.

Returning std::optional would lose the reason, and the reason is the whole point of a diagnosis. Returning a Finding would carry the reason but leave no room for the port name or the technology, so each function would need an output parameter. A value next to an error text is also the form that PropertyListResult already has in this program, so Answer brings in no new style. It has to be a template because one value is a std::string and the other a Value.

An empty problem as the sign of success is only safe if no failure can produce an empty one. In askForLogChannel the three problems begin with "could not be asked for a log channel: ", "refuses a log channel: error " and "grants a log channel but names no port for it". In askForTechnology they begin with "does not take ", "does not answer " and "gives a strange answer to ". Each starts with literal text, so none can be empty, even if the variable part were.

The order of the tests has to stay. The log channel reply is checked for failure first, then for a nonzero errorCode, then for a missing or empty remotePortName. The order matters because the comment in TelephonyConnection says that errorCode holds an errno value when the service could not be asked. If errorCode came first, such a case would be reported as a refusal. The technology question keeps its order too: the sending status, then the absence of a reply, then the content.

Take a reply with an empty failure and errorCode 13. Today checkLogChannel joins "The telephony service refuses a log channel: error ", "13" and the full stop, which gives "The telephony service refuses a log channel: error 13." With the new code askForLogChannel returns the problem "refuses a log channel: error 13", and aboutService turns it into the same sentence. In both cases the step returns before createRemotePort is called, so _remotePort stays unset.

Now take a service that answers the technology question with the text "XYZ". Today _technology is set, the generator lookup finds nothing, and the fault reads "The telephony service names the technology XYZ, which Orvex does not know. It knows ", followed by the list from knownTechnologies and a full stop. With the new code askForTechnology succeeds, because the key is present, and checkTechnology stores the value and meets the same failed lookup. aboutService receives everything from "names the technology XYZ" to the end of the list, so the sentence is identical, inner full stop included.

An answer that holds the key but no text is a case to keep in mind. The present condition asks only whether the dictionary contains kGetTechnology, and the name then becomes "(not a text)". askForTechnology must therefore not check the kind of the value; it passes on whatever is there. The step keeps the conversion to a name and the generator lookup, as both concern what Orvex does with the answer rather than whether one came.

Lifetimes need a short look. The value under the key is a reference into the reply's dictionary, which goes away when askForTechnology returns. Answer holds its value by value, so the Value is copied while the dictionary is still alive, just as the assignment to _technology copies it today. The port name was a local string and is now a string inside the returned Answer, which lives to the end of checkLogChannel, so visibleText can still use it after createRemotePort fails.

One fault in checkLogChannel does not fit the pattern: "Nobody listens at the port that the telephony service names, " has a different subject. I leave its wording alone and only let it read the name from the answer. The same goes for "The technology is " at the end of checkTechnology. Forcing either into aboutService would change a text that users read.

Callers run a Diagnosis once and work with the list of findings, so the texts, their order and isFault are what a test should pin down. A useful set is one case for each of the ten sentences with the full text compared, including a reply that has both a failure and a nonzero errorCode, to hold the order of the tests. An answer that is not a text also deserves a case, expecting "(not a text)" in the fault. I still have to check which of these the existing tests cover; since no sentence changes, they should all hold as they are.

@@ -4,7 +4,9 @@
  * technology's template. Each step stores in members what later steps use: checkLogChannel uses
  * _service, checkTechnology uses _remotePort, and checkTemplate uses _technology. The order in run
  * is therefore required. run stops at the first fault, so a step runs only after every earlier one
- * succeeded. The destructor invalidates whichever ports were opened.
+ * succeeded. askForLogChannel and askForTechnology only put a question to the telephony service;
+ * the step that calls them judges and stores the answer. The destructor invalidates whichever ports
+ * were opened.
  */
 #include "Diagnosis.h"
 
@@ -33,6 +35,20 @@
     return {true, std::move(text)};
 }
 
+// The sentence of a finding about the telephony service. The text goes on from the opening words and
+// leaves out the full stop: "listens at X" gives "The telephony service listens at X."
+std::string aboutService(const std::string& text)
+{
+    return "The telephony service " + text + '.';
+}
+
+// What came of a question to the telephony service.
+template <typename T>
+struct Answer {
+    T value = {};
+    std::string problem = {}; // a text for aboutService; empty when the value can be used
+};
+
 std::string knownTechnologies()
 {
     std::string result;
@@ -40,6 +56,46 @@
     for (const char* technology : telephony::kTechnologies)
         result += (result.empty() ? "" : ", ") + std::string(technology);
     return result;
+}
+
+// Asks for the log channel. The value is the name of the port that the service grants.
+Answer<std::string> askForLogChannel(TelephonyConnection& service)
+{
+    // Three kinds of fault are told apart in turn: the request failing, a nonzero error code, and
+    // a missing or empty port name.
+    const auto reply = service.createNetworkMonitorLogChannel(telephony::kLogChannelPortName);
+    if (!reply.failure.empty())
+        return {{}, "could not be asked for a log channel: " + reply.failure};
+    if (reply.errorCode != 0)
+        return {{}, "refuses a log channel: error " + std::to_string(reply.errorCode)};
+    const std::string name = reply.remotePortName.value_or("");
+    if (name.empty())
+        return {{}, "grants a log channel but names no port for it"};
+    return {name};
+}
+
+// Asks on the log channel for the technology. The value is whatever the service names, text or not.
+Answer<Value> askForTechnology(RemotePort& port)
+{
+    const std::string question = "the question for its technology";
+    // The question is a dictionary whose key and value are both kGetTechnology, sent as
+    // property-list XML.
+    const auto query =
+        propertyListXML(Dictionary::make({{telephony::kGetTechnology, telephony::kGetTechnology}}));
+    // The same timeout applies to sending the request and to waiting for the reply.
+    const auto sent =
+        port.request(telephony::kLogChannelMessageId, *query, kAnswerTimeout, kAnswerTimeout);
+    if (sent.status != RemotePort::Status::success)
+        return {{}, "does not take " + question};
+    if (!sent.reply)
+        return {{}, "does not answer " + question};
+    const auto reply = propertyListFromData(*sent.reply);
+    // A reply that is not a property list, or not a dictionary, leaves answers null and gives the
+    // strange-answer problem.
+    const auto answers = reply.value ? reply.value->dictionary() : nullptr;
+    if (!answers || !answers->contains(telephony::kGetTechnology))
+        return {{}, "gives a strange answer to " + question};
+    return {(*answers)[telephony::kGetTechnology]};
 }
 
 } // namespace
@@ -99,56 +155,34 @@
     _service = _platform.telephony.connect({});
     const std::string name = telephony::kServicePortName;
     if (!_service)
-        return fault("The telephony service is not running: nobody listens at " + name + '.');
-    return fine("The telephony service listens at " + name + '.');
+        return fault(aboutService("is not running: nobody listens at " + name));
+    return fine(aboutService("listens at " + name));
 }
 
 Finding Diagnosis::checkLogChannel()
 {
-    // Three kinds of fault are told apart in turn: the request failing, a nonzero error code, and
-    // a missing or empty port name.
-    const auto reply = _service->createNetworkMonitorLogChannel(telephony::kLogChannelPortName);
-    if (!reply.failure.empty())
-        return fault("The telephony service could not be asked for a log channel: " + reply.failure + '.');
-    if (reply.errorCode != 0)
-        return fault(
-            "The telephony service refuses a log channel: error " + std::to_string(reply.errorCode) + '.');
-    const std::string name = reply.remotePortName.value_or("");
-    if (name.empty())
-        return fault("The telephony service grants a log channel but names no port for it.");
-    _remotePort = _platform.ports.createRemotePort(name);
+    const auto granted = askForLogChannel(*_service);
+    if (!granted.problem.empty())
+        return fault(aboutService(granted.problem));
+    _remotePort = _platform.ports.createRemotePort(granted.value);
     if (!_remotePort)
-        return fault(
-            "Nobody listens at the port that the telephony service names, " + visibleText(name) + '.');
-    return fine("The telephony service grants a log channel.");
+        return fault("Nobody listens at the port that the telephony service names, "
+            + visibleText(granted.value) + '.');
+    return fine(aboutService("grants a log channel"));
 }
 
 Finding Diagnosis::checkTechnology()
 {
-    // The question is a dictionary whose key and value are both kGetTechnology, sent as
-    // property-list XML.
-    const auto query =
-        propertyListXML(Dictionary::make({{telephony::kGetTechnology, telephony::kGetTechnology}}));
-    // The same timeout applies to sending the request and to waiting for the reply.
-    const auto sent =
-        _remotePort->request(telephony::kLogChannelMessageId, *query, kAnswerTimeout, kAnswerTimeout);
-    if (sent.status != RemotePort::Status::success)
-        return fault("The telephony service does not take the question for its technology.");
-    if (!sent.reply)
-        return fault("The telephony service does not answer the question for its technology.");
-    const auto reply = propertyListFromData(*sent.reply);
-    // A reply that is not a property list, or not a dictionary, leaves answers null and gives the
-    // strange-answer fault.
-    const auto answers = reply.value ? reply.value->dictionary() : nullptr;
-    if (!answers || !answers->contains(telephony::kGetTechnology))
-        return fault("The telephony service gives a strange answer to the question for its technology.");
-    _technology = (*answers)[telephony::kGetTechnology];
+    const auto answer = askForTechnology(*_remotePort);
+    if (!answer.problem.empty())
+        return fault(aboutService(answer.problem));
+    _technology = answer.value;
     const std::string name = _technology.string() ? visibleText(*_technology.string()) : "(not a text)";
     // Looked up here only to report an unknown technology; checkTemplate repeats the lookup, which
     // is reached only after this one succeeds.
     if (!LogGenerator::generatorFromTechnology(_technology, _platform.generators))
-        return fault("The telephony service names the technology " + name
-            + ", which Orvex does not know. It knows " + knownTechnologies() + '.');
+        return fault(aboutService("names the technology " + name
+            + ", which Orvex does not know. It knows " + knownTechnologies()));
     return fine("The technology is " + name + '.');
 }
 
